An audio input keeps its last peak levels after they stop describing anything. When the input gets another type, another hardware input number or another first channel pair, the meter still shows the old source's peaks. The same happens when the input is disabled, and when pairs are dropped from the pair count and later brought back. In each of these cases the affected peak levels should go back to zero, as on a fresh input. A peak level reported while the input is disabled should still succeed but read as zero. Volume and mute must survive all of this.

AudioInputItem holds two kinds of per-channel values side by side. Volume level and mute are settings that somebody chooses, while the peak level is a reading that describes the signal at one moment. The present code treats all three alike: one macro expands to the same Get and Set for VolumeLevel, PeakLevel and Mute, and each simply goes through Pair to the channel pair.

That is right for the two settings but not for the reading. A peak level is only meaningful for the source it was measured on. SetInputType, SetInputIOIndex and SetChannelPairIndex each change which source the item stands for, yet today they store one word and return STATUS_SUCCESS. Whatever peak was stored before stays in place and now appears to belong to the new source.

A concrete case: an item has a pair count of 2 and an input number of 0, and SetPeakLevel(1, 0, 5000) stores a reading. Then SetInputIOIndex(3) moves the item to another hardware input. Under the present lines GetPeakLevel(1, 0, &value) still gives 5000, which was measured on input 0. With the new behaviour it gives 0 until a reading of input 3 comes in. If the call is SetInputIOIndex(0) instead, nothing has moved, and 5000 stays.

That second half matters, so I clear only when the word actually changes. A caller may well write a full configuration again with identical values, and such a write should not make a live meter drop to zero. Each of the three setters therefore compares the new value with the stored one before it overwrites it.

The pair count has a quieter version of the same problem. Pair refuses anything at or above m_channelPairCount, so shrinking the count hides pairs but leaves their contents alone. Suppose the count is 8 and SetPeakLevel(5, 1, 700) succeeds, then the count goes to 2 and back to 8. Today GetPeakLevel(5, 1, &value) answers 700, although pair 5 was out of use in between. After the change it answers 0.

For that setter I clear the range from the new count up to the previous one. When the count grows or stays equal, the range is empty and the loop does nothing, so no separate condition is needed. The clamp stays as it is: a count of 12 is still stored as 8, and because I use the stored count as the start of the range, clamped requests behave like a plain 8. Pairs that remain inside the count keep their readings, since their source has not changed.

This also gives a useful rule: a pair at or above the count always has zero peaks. It starts at zero, it cannot be written while it is outside the count, and it is cleared when it leaves. For that reason the other setters only need to clear pairs 0 up to m_channelPairCount, not the whole array.

Disabling is the last case. SetInputEnabled(0) currently stores the word and leaves the peaks standing, so a meter can freeze at its last value on an input that is switched off. Clearing at that moment fixes the visible part, but a reading that arrives just afterwards would put a stale value back, and it would then be there when the input is enabled again. So SetPeakLevel also has to consider m_inputEnabled.

I do not want that late call to fail. The code that reports meters is probably not prepared for a refusal there, and the pair and channel it names are perfectly valid. SetPeakLevel therefore still resolves the pair and still passes the channel to AudioChannelPair, but it hands over zero instead of the measured value while m_inputEnabled is 0. A bad pair or a bad channel gives STATUS_UNSUCCESSFUL exactly as before, and a good one gives STATUS_SUCCESS. In SetInputEnabled I store the word before clearing, so that a later SetPeakLevel already sees the input as disabled.

An alternative is to leave the stored values alone and have GetPeakLevel answer zero while the input is disabled. That covers only the disabled case, and the old reading would come back on enabling. It also does nothing for a changed source or a reduced count. Removing the stale value where it becomes stale handles all of these with one small helper, and the getter stays a plain read.

The helper has to live in an anonymous namespace in this file, because a new private member would need a declaration in the class. It takes the pair array and a range, and it uses only AudioChannelPair's public SetPeakLevel, looping over AudioChannelPair::kChannels. The zero gets a name, because it has a meaning here: it is the value a channel has at construction, before any measurement. The helper does not touch volume or mute, since losing those on a source change would throw away somebody's choice.

PeakLevel no longer fits the macro, because its Set now differs from the other two. I write its Get and Set out by hand and keep the macro for VolumeLevel and Mute, rather than give the macro an extra parameter for a single user. The comment that counts three expansions and six members has to follow, and so does the comment that describes the plain setters as copying one field and nothing more.

I add no locking. The existing setters take no lock around these fields, and whether meter updates can run at the same time as configuration calls still has to be checked in the code that owns the items. The change does make a setter write several words where it wrote one, but each of them is a plain LONG store of the kind SetPeakLevel already does.

A test should pin each trigger separately: a changed type, input number and first pair index each give zero peaks, while writing the same value again keeps them. It should shrink the count from 8 to 2 and restore it, then check that pair 5 reads 0 and pair 1 keeps its reading. It should disable an input, report a peak, expect STATUS_SUCCESS, enable it again and read 0, and then see the next reported value stored normally. Throughout, volume and mute should read back as they were set, and an invalid pair or channel should still be refused while the input is disabled.

@@ -9,8 +9,30 @@
 // Every channel pair starts at zero.
 AudioInputItem::AudioInputItem() = default;
 
+namespace {
+
+// The peak level of a channel with no measurement: the value every channel has at construction.
+constexpr LONG kUnmeasuredPeakLevel = 0;
+
+// Drops the readings of the pairs from `first` up to, but not including, `end`. An empty or
+// reversed range does nothing. Volume and mute are settings, not readings, and are left alone.
+void ClearPeakLevels(AudioChannelPair* pairs, ULONG first, ULONG end)
+{
+    for (ULONG pair = first; pair < end; ++pair) {
+        for (ULONG channel = 0; channel < AudioChannelPair::kChannels; ++channel)
+            pairs[pair].SetPeakLevel(channel, kUnmeasuredPeakLevel);
+    }
+}
+
+} // namespace
+
 // The plain getters and setters in this file copy one field and return STATUS_SUCCESS. Only the
 // detection-record pair and the per-pair operations can fail.
+//
+// A peak level is a reading of the input's present source. The setters that change the source, take
+// pairs out of use or disable the input therefore also clear the readings that no longer hold.
+// Pairs at or above the stored count always have cleared readings, so clearing up to the count is
+// enough.
 NTSTATUS AudioInputItem::GetInputType(ULONG* type) const
 {
     *type = m_inputType;
@@ -19,7 +41,12 @@
 
 NTSTATUS AudioInputItem::SetInputType(ULONG type)
 {
+    const bool changed = type != m_inputType;
     m_inputType = type;
+    // The readings were taken from an input of the old type. Writing the same type again keeps
+    // them.
+    if (changed)
+        ClearPeakLevels(m_pairs, 0, m_channelPairCount);
     return STATUS_SUCCESS;
 }
 
@@ -31,7 +58,11 @@
 
 NTSTATUS AudioInputItem::SetInputIOIndex(ULONG index)
 {
+    const bool changed = index != m_ioIndex;
     m_ioIndex = index;
+    // The readings belong to the hardware input that was selected before.
+    if (changed)
+        ClearPeakLevels(m_pairs, 0, m_channelPairCount);
     return STATUS_SUCCESS;
 }
 
@@ -43,7 +74,11 @@
 
 NTSTATUS AudioInputItem::SetChannelPairIndex(ULONG index)
 {
+    const bool changed = index != m_channelPairIndex;
     m_channelPairIndex = index;
+    // Every pair of this input now stands for another pair of the audio frames.
+    if (changed)
+        ClearPeakLevels(m_pairs, 0, m_channelPairCount);
     return STATUS_SUCCESS;
 }
 
@@ -57,7 +92,11 @@
 {
     // The count is clamped rather than refused. A count of 12 is stored as 8 and still returns
     // STATUS_SUCCESS, which keeps Pair inside m_pairs.
+    const ULONG previousCount = m_channelPairCount;
     m_channelPairCount = count > kMaximumChannelPairs ? kMaximumChannelPairs : count;
+    // Pairs that leave the count lose their readings, so a later, larger count does not bring old
+    // peaks back. When the count grows or stays the same, the range is empty.
+    ClearPeakLevels(m_pairs, m_channelPairCount, previousCount);
     return STATUS_SUCCESS;
 }
 
@@ -99,11 +138,28 @@
         AudioChannelPair* p = Pair(pair);                                                                    \
         return p != nullptr ? p->Set##name(channel, value) : STATUS_UNSUCCESSFUL;                            \
     }
-// Three expansions (volume level, peak level, mute) give six members.
+// Two expansions (volume level, mute) give four members. The peak level is written out below,
+// because its Set depends on whether the input is enabled.
 AUDIO_INPUT_ITEM_PAIR_OPERATIONS(VolumeLevel)
-AUDIO_INPUT_ITEM_PAIR_OPERATIONS(PeakLevel)
 AUDIO_INPUT_ITEM_PAIR_OPERATIONS(Mute)
 #undef AUDIO_INPUT_ITEM_PAIR_OPERATIONS
+
+NTSTATUS AudioInputItem::GetPeakLevel(ULONG pair, ULONG channel, LONG* value) const
+{
+    const AudioChannelPair* p = Pair(pair);
+    return p != nullptr ? p->GetPeakLevel(channel, value) : STATUS_UNSUCCESSFUL;
+}
+
+NTSTATUS AudioInputItem::SetPeakLevel(ULONG pair, ULONG channel, LONG value)
+{
+    AudioChannelPair* p = Pair(pair);
+    if (p == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    // A reading that arrives while the input is disabled is accepted but not kept: the channel
+    // stays unmeasured. The channel is checked either way, so a bad one is still refused.
+    const LONG reading = m_inputEnabled != 0 ? value : kUnmeasuredPeakLevel;
+    return p->SetPeakLevel(channel, reading);
+}
 
 NTSTATUS AudioInputItem::GetInputDetectInfo(BrevicorInputDetectRecord* record) const
 {
@@ -132,7 +188,11 @@
 
 NTSTATUS AudioInputItem::SetInputEnabled(ULONG enabled)
 {
+    // The word is stored first, so that SetPeakLevel already treats the input as disabled when the
+    // readings are cleared. Any value other than 0 counts as enabled and leaves them alone.
     m_inputEnabled = enabled;
+    if (enabled == 0)
+        ClearPeakLevels(m_pairs, 0, m_channelPairCount);
     return STATUS_SUCCESS;
 }
 
